The camera drag tests check one drag for each mover and stop there, so a stale grab point or a shift that does not build on the previous one would go unnoticed. Please cover a second drag for both, continuing from where the first left the camera.

The pan test ends after the release: it injects Up at (496, 432) and Move to (0, 0), steps once, and expects x to stay near 5. The free camera test ends once a single OnDrag has brought the object to (-1, 3, -10). Neither presses or drags again, yet a player pans repeatedly. PerspectivePan keeps its grab point in the touchStart member, so state from the first drag can leak into the second.

For the pan I continue in the same loop, because the camera is already displaced there and the pointer has moved while released. That is exactly the situation in which an old grab point would show. A fresh scene would first have to rebuild that state. I press at (400, 300) and check the position before any movement, then move to (472, 228). At 72 pixels per unit that is 1 unit right and 1 down, so the camera goes from (5, 0) to (4, 1).

The check right after the press matters most. If the first grab point, world (3, 1), were still in use, the camera at (5, 0) would see about (1.667, -0.833) under the new pointer and jump to about (6.333, 1.833). The present checks accept such a fault, while the new ones fail on it. I also release the button and step once more at the end, so that the next groundZ value does not begin with a held button.

For Perspective a second direct OnDrag call is enough, as no press is involved. I reuse the event with a delta of (-5, 10). At 0.2 units per pixel the shift is (1, -2), which takes the object from (-1, 3) to (0, 1) with z still at -10. A version that always shifted from the starting point (1, 2) would pass today and give (2, 0) here. The tolerances match those already used in each test, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
         Mouse(PointerEventType::Move, {0, 0});
         world.Step(1.0f / 60);
         EXPECT_NEAR(camObj.transform().position().x, 5, 1e-3f) << groundZ;
+        // A second press takes a grab point of its own, so the press alone must not move the camera.
+        Mouse(PointerEventType::Down, {400, 300});
+        world.Step(1.0f / 60);
+        p = camObj.transform().position();
+        EXPECT_NEAR(p.x, 5, 1e-3f) << groundZ;
+        EXPECT_NEAR(p.y, 0, 1e-3f) << groundZ;
+        Mouse(PointerEventType::Move, {472, 228}); // 1 unit right, 1 down (72 pixels each)
+        world.Step(1.0f / 60);
+        p = camObj.transform().position();
+        EXPECT_NEAR(p.x, 4, 1e-3f) << groundZ;
+        EXPECT_NEAR(p.y, 1, 1e-3f) << groundZ;
+        // Let go, so the next height does not start with the button held.
+        Mouse(PointerEventType::Up, {472, 228});
+        world.Step(1.0f / 60);
     }
 }
 
@@ -79,6 +93,13 @@
     EXPECT_NEAR(p.x, -1, 1e-4f);
     EXPECT_NEAR(p.y, 3, 1e-4f);
     EXPECT_FLOAT_EQ(p.z, -10);
+    // The next event adds to the position reached, again at 0.2 units per pixel.
+    e.delta = {-5, 10};
+    drag.OnDrag(e);
+    p = free.transform().position();
+    EXPECT_NEAR(p.x, 0, 1e-4f);
+    EXPECT_NEAR(p.y, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(p.z, -10);
 }
 
 } // namespace
